The symbol tests leave gaps where a drawing fault could pass unnoticed. Please extend them to cover:

- converted points, boxes and commands of line styles and area patterns;
- the command types missing from the compact-conversion table;
- run sharing and point compaction for further operand kinds, including runs that end exactly at or just past the last point;
- symbol extents at oblique and negative rotations, and for boxes away from the pivot;
- anchors above, to the right and at corners;
- dash patterns with another pen width or input unit;
- font holding by line styles and patterns.

Existing checks stay, and the program itself does not change.

The tests for `CSymbol` are mostly tables of hand-worked results, and the gaps are in the rows those tables do not have. A symbol is built once and then drawn from its stored numbers, so a wrong index or an unconverted length shows up only as a misplaced stroke on a chart. I want the missing rows to state the expected numbers directly. The production code stays as it is; this is purely a matter of sharper checks.

The first gap is shape. The header gives line styles and area patterns their own constructors, with the same `unitsPerInch` parameter as point symbols. Nothing yet checks that their points, box and commands are converted together. I build one line style and one pattern from the same input at 254 units per inch and expect the same output from both. A pen of 3 becomes 30, a circle radius of 7 becomes 70, and the point (30, -4) becomes (300, -40), while point indices and counts stay. The pattern's spacing of 3 becomes 30, and the line style's length becomes 600.

Building patterns by hand in several tests would repeat a long argument list, so I add a small `AreaPattern` helper in the manner of `PointSymbol`. The file's opening comment lists the helpers that build the input, so it has to name this one as well.

The compact conversion table goes from type 2 straight to type 5, and from type 6 straight to type 13. The missing types are not interchangeable with their neighbours. A dot loses its second operand, but a circle needs it as a radius, and a referenced symbol or a text needs it as its point. With the present rows, a conversion that treated a circle like a dot would turn {4, 4, 5, 99} into {4, 4, 0, 0} and no row would object. The new row expects {4, 4, 5, 0}.

For `ShareRun`, the rows that expect -1 are a pen, a polyline run that leaves the points and a dot with a negative start. The upper bound deserves more than one probe, because the number of points depends on the type: a dot takes one, an image takes three, and a figure spans all its parts. With 7 points, an image starting at 5 would need index 7, so the result is -1 and the command stays {13, 0, 5, 0}. A dot at index 7 is likewise just outside.

The opposite side of that bound matters equally. A polyline of three points starting at 4 uses indices 4, 5 and 6, which is exactly the end of the list. It is valid, but no earlier run matches it, so the result is 4 and not -1. Without this row, a comparison that is one too strict could pass. I also add a figure of three parts, whose starts 4, 3 and 5 must all drop by 3, to 1, 0 and 2.

`CompactPoints` has to know the same operand layout, but it rewrites both the points and the commands. I give it a table in which each command stands alone, so a failing row names the operand that was misread. For an image {13, 2, 4, 0} over nine points, the three corners 4, 5 and 6 survive and the command becomes {13, 2, 0, 0}. The 2 is an image index and must not be renumbered. A fill uses no points, so its row expects an empty list, and a polyline over all nine points expects nothing to change.

In the extent table, the eighth of a turn uses a flat box of length 10 pixels, and its result {-2, -2, 10, 10} is the same in x and y. Sine and cosine are equal at 45 degrees, so that row cannot tell them apart. At 30 degrees a flat box of 20 pixels reaches 17.32 in x and 10 in y. With the margins this gives {-2, -2, 20, 13}. At -30 degrees the y range moves to the other side, giving {-2, -12, 20, 3}, so the sign of the rotation is pinned as well.

I also add a box that does not contain the pivot. At 254 pixels per inch, the box {100, 100, 300, 200} lies 10 to 30 pixels right of the pivot and 10 to 20 below it. Around the position (10, 20) it gives {18, 28, 43, 43} upright and {-22, -2, 3, 13} after half a turn. A version that silently included the pivot would fail the upright row. I keep the new inputs off exact halves, because the trigonometric functions can leave a tiny error there and the table already has a row for halves.

`ToPixelRect` has one check today, with a negative left edge and a positive top edge. It can be exercised directly without any trigonometry, so this is the right place for the exact halves: 0.5 must give 1, -0.5 must give -1, and a rectangle that lies wholly on the negative side must round all four edges away from zero. These halves are exact in `float`, so the checks are stable.

`LineStyle` fixes its unit at 2540, which leaves the combination of conversion and dash analysis untested. I add the unit as a last parameter with 2540 as its default, so the calls already in the file keep their meaning. The first dash case written in tenths of a millimetre, with a pen of 3, must give the same offset of 2 and the same dashes as before, and the text's point must end at (540, 0). If only one of the pen and the points were converted, the dashes would be off by a factor of ten.

Dashes are measured in pen widths, so I repeat the same strokes with a pen of 60. The offset then becomes 1 and the dashes become 4, 1, 2 and 3. A single stroke from 0 to 300 in a repeat of 600 gives 10 and 10 with the pen of 30. Because the pen command leaves the list, I also check that its width and colour survive in the getters. The same strokes in a point symbol or pattern must stay ordinary commands, since the dash form belongs to line styles. I put these below the table because they need another unit, pen or shape than its rows share.

The anchor checks need the remaining sides and corners. A box above the pivot with its bottom at -254 must give (0, -10) pixels at 100 per inch, and one that lies below and to the right must give (5, 10). I include two small offsets: 15 hundredths are 0.59 pixel and round to 1, while 10 hundredths are 0.39 pixel and round to 0. Because a box in tenths must be converted before the anchor is taken, one check uses 254 units per inch.

Finally, the font's holder count is checked with point symbols, so I add a line style and a pattern alongside them. Assignment is worth a check too: the header's assignment operator leaves the reference alone, so after `line = pattern` there are still two holders, and both must be gone at the end of the scope. I compare with the count taken at the start, as the test already does, because other symbols may probably be alive in the same process.

@@ -4,7 +4,7 @@
  * styles into dash patterns. Other tests take the command helpers by themselves: conversion from
  * the compact form, sharing of repeated point runs and removal of unused points. The rest compare
  * derived values such as length, anchor, pixel extent and height with results worked out by hand.
- * Part, PointSymbol and LineStyle build the input.
+ * Part, PointSymbol, AreaPattern and LineStyle build the input.
  */
 #include "s57/Symbol.h"
 
@@ -79,6 +79,38 @@
     }
 }
 
+// The spacing is in the same unit as the box and the points.
+CSymbol AreaPattern(int unitsPerInch, std::vector<SPoint> points, std::vector<SCommand> commands, int spacing,
+                    bool staggered, CSymbol::SBox box = {-10, -20, 30, 40})
+{
+    return CSymbol("PatternVector", "TESTPA01", box, "test", "", unitsPerInch, std::move(points), {}, {},
+                   std::move(commands), spacing, staggered);
+}
+
+TEST(Symbol, LineStylesAndPatternsConvertLikePointSymbols)
+{
+    // The polyline has three points and leaves the axis, so the line style is no dash pattern and
+    // keeps its commands.
+    const std::vector<SPoint> points = {{0, 0}, {30, -4}, {60, 2}};
+    const std::vector<SCommand> commands = {{0, 0x1000019, 3, 0}, {2, 0, 3, 0}, {4, 1, 7, 0}};
+    const CSymbol::SBox box = {-1, -5, 60, 5};
+    const CSymbol line("LineVector", "TESTLN02", box, "test", "", 254, points, {}, {}, commands, true);
+    const CSymbol pattern = AreaPattern(254, points, commands, 3, false, box);
+    for (const CSymbol& symbol : {line, pattern})
+    {
+        EXPECT_EQ(symbol.GetPoints(), (std::vector<SPoint>{{0, 0}, {300, -40}, {600, 20}}));
+        EXPECT_EQ(symbol.GetCommands(),
+                  (std::vector<SCommand>{{0, 0x1000019, 30, 0}, {2, 0, 3, 0}, {4, 1, 70, 0}}));
+        EXPECT_EQ(symbol.GetBox(), (CSymbol::SBox{-10, -50, 600, 50}));
+        EXPECT_EQ(symbol.GetPenWidth(), 30);
+    }
+    EXPECT_EQ(line.GetLength(), 600);
+    EXPECT_TRUE(line.GetJoinLines());
+    EXPECT_EQ(pattern.GetSpacing(), 30);
+    EXPECT_FALSE(pattern.IsStaggered());
+    EXPECT_EQ(AreaPattern(2540, points, commands, 3, false, box).GetSpacing(), 3);
+}
+
 TEST(Symbol, ConversionRoundsHalvesAwayFromZero)
 {
     // 2540 / 1016 = 2.5 hundredths of a millimetre per unit.
@@ -148,8 +180,18 @@
         {{0, 25, 3, 99}, {0, 0x1000019, 3, 0}},
         {{1, 0x10020, 2, 99}, {1, 0x1000020, 2, 0}},
         {{2, 4, 5, 99}, {2, 4, 5, 0}},
+        {{3, 4, 5, 99}, {3, 4, 5, 0}},
+        // Unlike a dot, a circle needs its second operand: it is the radius.
+        {{4, 4, 5, 99}, {4, 4, 5, 0}},
         {{5, 4, 5, 99}, {5, 4, 0, 0}},
         {{6, 4, 5, 99}, {6, 4, 5, 0}},
+        {{7, 4, 5, 99}, {7, 4, 5, 0}},
+        // Referenced symbols and texts: an index, then the point.
+        {{8, 4, 5, 99}, {8, 4, 5, 0}},
+        {{9, 4, 5, 99}, {9, 4, 5, 0}},
+        {{10, 4, 5, 99}, {10, 4, 5, 0}},
+        {{11, 4, 5, 99}, {11, 4, 5, 0}},
+        {{12, 4, 5, 99}, {12, 4, 5, 0}},
         {{13, 4, 5, 99}, {13, 4, 5, 0}},
         {{14, 4, 5, 99}, {14, Part(4, 5), 0, 0}},
         {{14, 4, -30, 99}, {14, Part(4, -30), 0, 0}},
@@ -190,6 +232,25 @@
         {"pen has no points", {0, 0x1000019, 3, 0}, -1, {0, 0x1000019, 3, 0}},
         {"run past the points", {2, 5, 3, 0}, -1, {2, 5, 3, 0}},
         {"negative start", {5, -1, 0, 0}, -1, {5, -1, 0, 0}},
+        {"filled circle centre", {7, 5, 25, 0}, 2, {7, 2, 25, 0}},
+        {"symbol of type 9 at b", {9, 6, 4, 0}, 1, {9, 6, 1, 0}},
+        {"symbol of type 10 at b", {10, 6, 5, 0}, 2, {10, 6, 2, 0}},
+        {"centred text at b", {11, 4, 3, 0}, 0, {11, 4, 0, 0}},
+        {"figure of three parts",
+         {14, Part(4, 2), Part(3, -10), Part(5, -2)},
+         0,
+         {14, Part(1, 2), Part(0, -10), Part(2, -2)}},
+        {"figure of one circle", {14, Part(6, -10), 0, 0}, 1, {14, Part(1, -10), 0, 0}},
+        {"fill has no points", {1, 0x1000019, 2, 0}, -1, {1, 0x1000019, 2, 0}},
+        // Points 4 to 6 are the last three: a valid run, but one without an earlier copy.
+        {"run up to the last point", {2, 4, 3, 0}, 4, {2, 4, 3, 0}},
+        {"dot just past the points", {5, 7, 0, 0}, -1, {5, 7, 0, 0}},
+        {"symbol just past the points", {8, 0, 7, 0}, -1, {8, 0, 7, 0}},
+        {"third image corner past the points", {13, 0, 5, 0}, -1, {13, 0, 5, 0}},
+        {"one part of a figure past the points",
+         {14, Part(3, 2), Part(7, -10), 0},
+         -1,
+         {14, Part(3, 2), Part(7, -10), 0}},
     };
     for (const CCase& c : cases)
     {
@@ -224,6 +285,47 @@
                                                {14, Part(2, 1), Part(3, -3), 0}}));
 }
 
+TEST(Symbol, CompactPointsReadsThePointOperandOfEachCommandType)
+{
+    const std::vector<SPoint> points = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}};
+    struct CCase
+    {
+        const char* what;
+        SCommand command;
+        std::vector<SPoint> kept;
+        SCommand renumbered;
+    };
+    // Each command stands alone, so the points kept are exactly its own. The first operand of
+    // symbols, texts and images is an index into another list and must not move.
+    const CCase cases[] = {
+        {"fill", {1, 0x1000019, 2, 0}, {}, {1, 0x1000019, 2, 0}},
+        {"polyline over all points", {2, 0, 9, 0}, points, {2, 0, 9, 0}},
+        {"polygon", {3, 1, 2, 0}, {{1, 1}, {2, 2}}, {3, 0, 2, 0}},
+        {"circle", {4, 6, 25, 0}, {{6, 6}}, {4, 0, 25, 0}},
+        {"dot", {5, 4, 0, 0}, {{4, 4}}, {5, 0, 0, 0}},
+        {"filled polygon", {6, 5, 3, 0}, {{5, 5}, {6, 6}, {7, 7}}, {6, 0, 3, 0}},
+        {"symbol of type 8", {8, 7, 3, 0}, {{3, 3}}, {8, 7, 0, 0}},
+        {"symbol of type 9", {9, 7, 3, 0}, {{3, 3}}, {9, 7, 0, 0}},
+        {"symbol of type 10", {10, 7, 3, 0}, {{3, 3}}, {10, 7, 0, 0}},
+        {"top text", {12, 1, 8, 0}, {{8, 8}}, {12, 1, 0, 0}},
+        {"image", {13, 2, 4, 0}, {{4, 4}, {5, 5}, {6, 6}}, {13, 2, 0, 0}},
+        {"figure of three parts",
+         {14, Part(6, 2), Part(1, -3), Part(4, -5)},
+         {{1, 1}, {4, 4}, {6, 6}, {7, 7}},
+         {14, Part(2, 2), Part(0, -3), Part(1, -5)}},
+    };
+    for (const CCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::vector<SPoint> compacted = points;
+        std::vector<SCommand> commands = {c.command};
+        CSymbol::CompactPoints(compacted, commands);
+        EXPECT_EQ(compacted, c.kept);
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0], c.renumbered);
+    }
+}
+
 // The box's corners placed, turned and scaled, two pixels more each side, edges rounded half away from
 // zero.
 TEST(Symbol, ExtentIsTheTurnedBoxWithAPenMargin)
@@ -249,6 +351,16 @@
         {"an eighth of a turn", {0, 0, 100, 0}, {0, 0}, 45, 2540 / 10.0, {-2, -2, 10, 10}},
         {"halves round away from zero", {0, 0, 0, 0}, {-0.5f, 0.5f}, 0, 100, {-3, -2, 3, 4}},
         {"size doubles the box", {-100, -50, 200, 50}, {0, 0}, 0, 508, {-22, -12, 43, 13}},
+        {"three quarters of a turn", {-100, -50, 200, 50}, {0, 0}, 270, 254, {-7, -22, 8, 13}},
+        {"a quarter turn anticlockwise", {-100, -50, 200, 50}, {0, 0}, -90, 254, {-7, -22, 8, 13}},
+        // The far end of the 20 pixels lies at 17.32 in x and at 10 or -10 in y.
+        {"30 degrees clockwise", {0, 0, 200, 0}, {0, 0}, 30, 254, {-2, -2, 20, 13}},
+        {"30 degrees anticlockwise", {0, 0, 200, 0}, {0, 0}, -30, 254, {-2, -12, 20, 3}},
+        // The corners of the square reach 14.14 pixels on each axis.
+        {"a square on its corner", {-100, -100, 100, 100}, {0, 0}, 45, 254, {-16, -16, 17, 17}},
+        // The pivot lies outside these boxes and must not widen the extent.
+        {"away from the pivot", {100, 100, 300, 200}, {10, 20}, 0, 254, {18, 28, 43, 43}},
+        {"away from the pivot, half a turn", {100, 100, 300, 200}, {10, 20}, 180, 254, {-22, -2, 3, 13}},
     };
     for (const CCase& c : cases)
     {
@@ -258,6 +370,12 @@
     // The last two numbers are width and height, not edges: -1.5 + 1.0 = -0.5 rounds to -1, and
     // 2.5 + 0.49 = 2.99 rounds to 3. The sum is rounded, not the size by itself.
     EXPECT_EQ(s57::ToPixelRect({-1.5f, 2.5f, 1.0f, 0.49f}), (geo::RECT{-2, 3, -1, 3}));
+    // Halves on both sides of 0, then a rectangle that is negative throughout: its right and
+    // bottom edges of -2.5 and -1.5 round away from zero as well.
+    EXPECT_EQ(s57::ToPixelRect({0.5f, -0.5f, 2.0f, 2.0f}), (geo::RECT{1, -1, 3, 2}));
+    EXPECT_EQ(s57::ToPixelRect({-3.5f, -2.5f, 1.0f, 1.0f}), (geo::RECT{-4, -3, -3, -2}));
+    // Just short of a half, and without any size.
+    EXPECT_EQ(s57::ToPixelRect({1.49f, -1.49f, 0.0f, 0.0f}), (geo::RECT{1, -1, 1, -1}));
 }
 
 TEST(Symbol, EverySymbolHoldsTheSharedFont)
@@ -273,18 +391,28 @@
         EXPECT_EQ(s57::CSharedTextFontRef::GetHolderCount(), before + 2);
     }
     EXPECT_EQ(s57::CSharedTextFontRef::GetHolderCount(), before);
+    {
+        CSymbol line("LineVector", "TESTLN03", {}, "", "", 2540, {}, {}, {}, {}, true);
+        const CSymbol pattern = AreaPattern(2540, {}, {}, 10, false);
+        EXPECT_EQ(s57::CSharedTextFontRef::GetHolderCount(), before + 2);
+        // Assignment replaces the contents, but there are still two symbols and so two holders.
+        line = pattern;
+        EXPECT_EQ(line.GetSpacing(), 10);
+        EXPECT_EQ(s57::CSharedTextFontRef::GetHolderCount(), before + 2);
+    }
+    EXPECT_EQ(s57::CSharedTextFontRef::GetHolderCount(), before);
 }
 } // namespace
 
 namespace
 {
-// At 2540 units per inch nothing is converted, so the cases can be read directly in hundredths of
-// a millimetre.
+// At the default of 2540 units per inch nothing is converted, so the cases can be read directly in
+// hundredths of a millimetre.
 CSymbol LineStyle(std::vector<SPoint> points, std::vector<SCommand> commands, std::vector<QString> texts = {},
-                  CSymbol::SBox box = {0, -50, 600, 50})
-{
-    return CSymbol("LineVector", "TESTLN01", box, "test", "", 2540, std::move(points), {}, std::move(texts),
-                   std::move(commands), true);
+                  CSymbol::SBox box = {0, -50, 600, 50}, int unitsPerInch = 2540)
+{
+    return CSymbol("LineVector", "TESTLN01", box, "test", "", unitsPerInch, std::move(points), {},
+                   std::move(texts), std::move(commands), true);
 }
 
 TEST(Symbol, LineStylesOfAxisStrokesAndLaidTextsBecomeDashPatterns)
@@ -333,6 +461,44 @@
     EXPECT_EQ(dashed.GetPoints()[0], (SPoint{540, 0}));
     // The text pointed at index 4; with the stroke points gone it has to point at 0.
     EXPECT_EQ(dashed.GetCommands()[0], (SCommand{11, 0, 0, 0}));
+    // The pen command is gone, so its width and colour have to survive in the symbol itself.
+    EXPECT_EQ(dashed.GetPenWidth(), 30);
+    EXPECT_EQ(dashed.GetColour(), 0x1000019);
+
+    // The same strokes with a pen twice as wide are half as many pen widths long.
+    std::vector<SCommand> wideCommands = cases[0].commands;
+    wideCommands[0].b = 60;
+    const CSymbol wide = LineStyle(cases[0].points, wideCommands, {"T"});
+    EXPECT_TRUE(wide.IsDashPattern());
+    EXPECT_FLOAT_EQ(wide.GetDashOffset(), 1);
+    EXPECT_EQ(wide.GetDashes(), (std::vector<float>{4, 1, 2, 3}));
+
+    // One stroke of 300 in a repeat length of 600: dash and gap are equal.
+    const CSymbol single =
+        LineStyle({{0, 0}, {300, 0}, {540, 0}, {600, 0}}, {pen, {2, 0, 2, 0}, {11, 0, 2, 0}}, {"T"});
+    EXPECT_TRUE(single.IsDashPattern());
+    EXPECT_FLOAT_EQ(single.GetDashOffset(), 0);
+    EXPECT_EQ(single.GetDashes(), (std::vector<float>{10, 10}));
+
+    // The first case in tenths of a millimetre. Pen and points grow together, so the dashes stay.
+    const CSymbol station = LineStyle({{6, 0}, {30, 0}, {36, 0}, {48, 0}, {54, 0}, {60, 0}},
+                                      {{0, 0x1000019, 3, 0}, {2, 0, 2, 0}, {2, 2, 2, 0}, {11, 0, 4, 0}}, {"T"},
+                                      {0, -5, 60, 5}, 254);
+    EXPECT_TRUE(station.IsDashPattern());
+    EXPECT_FLOAT_EQ(station.GetDashOffset(), 2);
+    EXPECT_EQ(station.GetDashes(), dashed.GetDashes());
+    EXPECT_EQ(station.GetPenWidth(), 30);
+    EXPECT_EQ(station.GetPoints(), (std::vector<SPoint>{{540, 0}}));
+
+    // Point symbols and area patterns keep the same strokes as commands.
+    for (const CSymbol& other : {PointSymbol(2540, cases[0].points, cases[0].commands),
+                                 AreaPattern(2540, cases[0].points, cases[0].commands, 10, false)})
+    {
+        EXPECT_FALSE(other.IsDashPattern());
+        EXPECT_TRUE(other.GetDashes().empty());
+        EXPECT_EQ(other.GetPoints(), cases[0].points);
+        EXPECT_EQ(other.GetCommands(), cases[0].commands);
+    }
 }
 
 TEST(Symbol, AnchorAndHeightInPixels)
@@ -349,5 +515,36 @@
     const CSymbol around = PointSymbol(2540, {{0, 0}}, {}, {-100, -100, 100, 100});
     EXPECT_EQ(around.GetAnchorPixels(100), (geo::POINT{0, 0}));
     EXPECT_EQ(around.GetHeightPixels(96), 8); // 7.56 rounds up
+
+    struct CCase
+    {
+        const char* what;
+        CSymbol::SBox box;
+        SPoint anchor;
+        geo::POINT pixels;
+        int height;
+    };
+    // All at 100 pixels per inch, so 254 is 10 pixels and 127 is 5.
+    const CCase cases[] = {
+        {"above", {-100, -508, 100, -254}, {0, -254}, {0, -10}, 10},
+        {"right", {127, -100, 500, 100}, {127, 0}, {5, 0}, 8},
+        {"below on the right", {127, 254, 254, 508}, {127, 254}, {5, 10}, 10},
+        {"above on the left", {-500, -508, -127, -254}, {-127, -254}, {-5, -10}, 10},
+        {"corner on the pivot", {0, -254, 100, 0}, {0, 0}, {0, 0}, 10},
+        {"0.59 pixel away", {15, -40, 40, -15}, {15, -15}, {1, -1}, 1},
+        {"0.39 pixel away", {10, -60, 40, -10}, {10, -10}, {0, 0}, 2},
+    };
+    for (const CCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const CSymbol symbol = PointSymbol(2540, {{0, 0}}, {}, c.box);
+        EXPECT_EQ(symbol.GetAnchor(), c.anchor);
+        EXPECT_EQ(symbol.GetAnchorPixels(100), c.pixels);
+        EXPECT_EQ(symbol.GetHeightPixels(100), c.height);
+    }
+    // The anchor comes from the converted box: 1 tenth of a millimetre is 10 hundredths.
+    const CSymbol station = PointSymbol(254, {{0, 0}}, {}, {1, -2, 3, 4});
+    EXPECT_EQ(station.GetAnchor(), (SPoint{10, 0}));
+    EXPECT_EQ(station.GetAnchorPixels(254), (geo::POINT{1, 0}));
 }
 } // namespace
